The host can call the export once per IN OUT pair, and with --threads each thread makes a single call and ends. Tests therefore cannot check that a thread which has already decoded once can decode again while others are running. Please add an optional `--rounds N`, placed after --threads when both are given, that goes through the whole list of pairs N times, with each thread keeping its own pair for all rounds. Results should show which round they belong to. An invalid N is wrong usage. Command lines without the option must behave as before, except that a leading path spelled `--rounds` is now read as the option.

The host makes exactly one call per pair of paths. In the sequential branch, a single loop over calls stores each return value in results[i]. In the threaded branch, each thread's lambda calls decode once for its own i and then ends. The results vector has one slot per pair, so there is nowhere to keep the outcome of a second call for the same pair.

This matters because the host exists to exercise a shared library the way an application does, and applications reuse their threads. A decoder that leaves something behind after a call, for example in thread-local storage, can pass every test in which a thread decodes once and still fail on that thread's second call. The present host cannot produce this situation under --threads, whatever arguments it receives.

Listing the same pair several times looks like a workaround, but it only helps in the sequential branch. Without --threads, repeating a pair does repeat the call on the main thread. With --threads, each repeated pair gets a new thread, so no thread calls twice, and several threads write the same OUT path at once. That is a different test, and probably not a meaningful one. Repetition therefore has to be something the host knows about.

I prefer a count of rounds over the whole list to a count for each pair. In the sequential branch, going round by round alternates between the inputs, so a call on the first file follows a call on the last one. State leaking from one stream into another then has a chance to show, which is less likely if one file is decoded several times in a row. In the threaded branch, each thread runs all the rounds for its own pair. I do not join the threads between rounds, because starting new threads for each round would lose the reuse I want, and a barrier would add machinery that this purpose does not need. The calls can still overlap in any combination, but two rounds of the same pair never do.

For storage I size results as calls * rounds and use round * calls + i as the index. Every call has its own element, so the threads still write to distinct elements and need no lock. The order of the output also stays independent of scheduling. A small lambda that takes the round and the pair index keeps the index formula and the decode call in one place for both branches.

Take a library followed by --threads --rounds 3 a.mp3 a.wav b.mp3 b.wav, which makes argc 9. Under the present lines first is 3, six arguments remain, and the host accepts them as three pairs, the first of which asks the export to decode a file called --rounds into one called 3. Under the new lines first becomes 5, four arguments remain, calls is 2 and results has six elements. Standard error then shows round=1 and two result lines, followed by the same for round=2 and round=3. If --rounds 3 is left out, argc is 7, both versions make two calls and print two result lines, and no round line appears.

The round=R line is needed because a long run of bare result lines would leave the reader counting to find the failing round. I print it only when there is more than one round, so a test that compares the standard error of an ordinary run sees the same text as today. The result=N lines keep their format, so a test that searches for them keeps working. The new lines go to standard error too, because standard output is reserved for the export's own report.

The count needs strict parsing, since a mistyped number that silently became zero would make no calls and still exit with 0. I accept decimal digits only, from 1 to 10000, and return 2 for anything else, before the library is loaded. The upper limit also keeps the multiplication in the parser from overflowing, because the check runs after every digit. An empty string, 0, -1, 3x and 10001 are all refused. If --rounds is the last argument, it is not taken as an option, but one argument remains and the existing parity check returns 2.

The options have a fixed order, which leaves the handling of --threads untouched. If someone writes --rounds 3 --threads a.mp3 a.wav, three arguments remain after the count, and the parity check refuses them. The one incompatibility is a leading path spelled exactly --rounds, and writing it as ./--rounds gets around that.

Each round writes to the same OUT path, so only the last round's file is left to compare. Whether the export replaces an existing output file still has to be checked, although it probably does. A test should run two pairs with --threads and several rounds, expect the number of result lines to be pairs times rounds, and compare the final files with those of a single run. It should also pin down exit status 2 for the refused counts, and the absence of round lines when the option is not given. The usage comment needs to describe the option, the order of the results and the new line on standard error.

@@ -2,10 +2,14 @@
 // A host application for the export tests: loads libQuenbarMp3Decoder.so with dlopen, as any
 // application would, and calls Mp3DecodeMini on pairs of paths given as UTF-8 arguments.
 //
-// Usage: export_host LIBRARY [--threads] IN OUT [IN OUT ...]
+// Usage: export_host LIBRARY [--threads] [--rounds N] IN OUT [IN OUT ...]
 // Each call's result goes to standard error as "result=N"; the export's own report stays alone
-// on standard output. With --threads all calls run at once, one thread each. Exit status 0 when
-// every call returned, 3 when the library or the export cannot be loaded, 2 on wrong usage.
+// on standard output. With --threads all pairs run at once, one thread each. With --rounds the
+// whole list is decoded N times (1 to 10000); under --threads each thread keeps its own pair for
+// all rounds and does not wait for the others between them. The results come round by round, in
+// the order of the arguments, and with more than one round a line "round=R" precedes each round.
+// Exit status 0 when every call returned, 3 when the library or the export cannot be loaded, 2 on
+// wrong usage.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -18,6 +22,9 @@
 namespace {
 
 typedef int32_t (*DecodeFunction)(const char16_t*, const char16_t*);
+
+// The largest count that --rounds accepts.
+constexpr size_t kMaxRounds = 10000;
 
 // UTF-8 to UTF-16 (the arguments are trusted test input).
 std::u16string utf16(const char* s) {
@@ -51,6 +58,17 @@
   return out;
 }
 
+// The argument of --rounds: decimal digits only, 1 to kMaxRounds. Returns 0 for anything else.
+size_t round_count(const char* s) {
+  size_t n = 0;
+  for (; *s != 0; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    n = n * 10 + static_cast<size_t>(*s - '0');
+    if (n > kMaxRounds) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +78,12 @@
   if (argc > 2 && std::strcmp(argv[2], "--threads") == 0) {
     threads = true;
     first = 3;
+  }
+  size_t rounds = 1;
+  if (argc > first + 1 && std::strcmp(argv[first], "--rounds") == 0) {
+    rounds = round_count(argv[first + 1]);
+    if (rounds == 0) return 2;
+    first += 2;
   }
   if ((argc - first) % 2 != 0 || argc - first < 2) return 2;
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -78,18 +102,29 @@
     inputs.push_back(utf16(argv[first + 2 * i]));
     outputs.push_back(utf16(argv[first + 2 * i + 1]));
   }
-  std::vector<int32_t> results(calls, 0);
+  // One element per call: round after round, in the order of the arguments within each round.
+  std::vector<int32_t> results(calls * rounds, 0);
+  const auto call = [&](size_t round, size_t i) {
+    results[round * calls + i] = decode(inputs[i].c_str(), outputs[i].c_str());
+  };
   if (threads) {
     std::vector<std::thread> running;
     for (size_t i = 0; i < calls; ++i) {
-      running.emplace_back([&, i] { results[i] = decode(inputs[i].c_str(), outputs[i].c_str()); });
+      running.emplace_back([&, i] {
+        for (size_t round = 0; round < rounds; ++round) call(round, i);
+      });
     }
     for (auto& t : running) t.join();
   } else {
-    for (size_t i = 0; i < calls; ++i) results[i] = decode(inputs[i].c_str(), outputs[i].c_str());
+    for (size_t round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < calls; ++i) call(round, i);
+    }
   }
   std::fflush(stdout);
-  for (int32_t r : results) std::fprintf(stderr, "result=%d\n", r);
+  for (size_t n = 0; n < results.size(); ++n) {
+    if (rounds > 1 && n % calls == 0) std::fprintf(stderr, "round=%zu\n", n / calls + 1);
+    std::fprintf(stderr, "result=%d\n", results[n]);
+  }
   dlclose(library);
   return 0;
 }
